The push button and check box tests move the checked state almost entirely by clicks. No test writes a bound model from outside and checks that the buttons follow, although screens rely on that direction just as much. I want tests for radios and toggles that share a model, and for a check box on a boolean model, plain and inverted, when the model is written directly. Cancelled presses, checking from code and a changed VALUE should be covered for radios. The key and unknown-name tests should also confirm what ends up in the model.

The radio test starts with an integer model that holds 1, creates three radios with the values 1, 2 and 3, and clicks the second one. It then confirms that the model holds 2 and that the handlers logged "deselect 1" and "select 2". The buttons react to the model there, but the write always comes from one of the buttons. If a button stopped listening to its model and only the clicked radio worked, part of this would still fail. However, nothing in the test separates a reaction to the model from a side effect of the click.

The check box tests have a similar gap. The key test creates a box, sends the key and looks at the answer and the checked state, but no model is attached to that box. The test for unknown names looks only at whether a VALUE binding exists. It would pass even if the binding that was left in place no longer received the state of the box.

The push button header describes the contract I want to pin down. Every button of a group is checked exactly while the model holds its value, a changed value is compared with the group model at once, and a check box writes its checked state XOR the inverted bit to the model of its VALUE binding. All of this can be observed through the model and the checked state, so the tests need no access to anything private.

For the radios I need the same three logging buttons in more than one test. The loop that creates them sits inside the existing test, so I move it into the fixture as AddRadios and let the existing test call it. Copying the loop would be shorter to explain, but the copies could drift apart in their handler texts, and the expectations depend on those texts. The model name "choice", the values and the handler texts stay the same.

The log comparison needs the same treatment. The existing test sorts log in place, compares it and then clears it, because the order of the select and deselect handlers is not fixed. With several comparisons in a row, a forgotten clear would let old entries leak into the next step. TakeSortedLog swaps the entries out, sorts them and returns them, so each comparison starts from an empty log. std::sort also needs the algorithm header, which the includes around functional and iterator do not name, so I include it directly.

The first new radio test writes a series of numbers into the model without touching a button. Take the model at 1 with radio 1 checked. Writing 3 must leave only radio 3 checked and log "deselect 1" and "select 3". Under the present lines this input never occurs, because the only steps after the set-up are clicks and a SetChecked(false). Writing 3 again must log nothing, which shows that handlers run on a change of state and not on every write.

The next value in that series is 9, which matches none of the three radios. This is the interesting edge case, because a radio refuses to be unchecked by a direct SetChecked(false), yet it must let go when the model moves to a foreign value. The expected log is "deselect 3" alone, with no radio checked. Writing 2 afterwards must log only "select 2", which proves that the group recovers from having no choice.

The second radio test covers the ways to reach a radio without a full click. A press followed by a cancel must leave the model at 1 and the log empty, since a radio is checked by its release. SetChecked(true) on the third radio must store 3, exactly as its release would. Finally, giving the first radio the value 3 while the model holds 3 must check it beside the third one, and giving it back the value 1 must uncheck it while the model stays at 3.

Toggles deserve their own test, because they differ from radios in one respect: the checked one can be switched off, which stores nil. I use one toggle with the value 5 and two with the value 6. A click on the first checks only that one, and a click on the second moves the check to both toggles of value 6. A click on the third, which is checked only because the model says so, must then store nil and leave none checked. That last step fails if a button's checked state and the model drift apart.

In the same test I write 5 from outside and then call SetChecked(false) on the first toggle. That shows both directions on a model that can hold any variant, and the type read back at the end must be VT_NIL. I compare the three states as one vector, so a failure shows the whole group and not a single flag.

For the check box I run the same steps for "flag" and "!flag". With the model at 0 the plain box is unchecked and the inverted one is checked. Writing 1 must reverse both, and writing 0 must restore them. A click from there must leave 1 in the model in both cases, although the plain box ends up checked and the inverted one unchecked. This makes a missing or doubled inversion visible in either direction. After RemoveAllBindings the inverted bit must be clear, a click must no longer reach the model, and a write to the model must no longer reach the box.

To write a model from outside, I store an integer variant through StoreToValue, which is declared for any IMODEL. The integer model already has Set in these tests, so the radio tests use that. For the boolean and variant models, the variant route mirrors the way the fixture already reads models, and one helper serves both. I set the boolean model to 0 explicitly before each use, so no expectation depends on its initial content.

The existing check box tests gain checks on the model and lose none. In the key test every case gets its own boolean model. Key 4 without arrows must now leave 1 in it as well as check the box, while key 0 without arrows must leave 0. In the unknown-name test, a click after the unknown variable must still write 1, because the old binding stays. A click after the unknown model must leave that 1 alone, because the binding is gone.

One assumption still has to be checked: the boolean and variant models probably notify their viewers synchronously on such a store, as the integer model evidently does when a click deselects another radio. If that holds, none of these tests needs a timer or a frame step. I leave sounds out of the new checks, since their subject is the agreement between model and button, and a sound expectation would tie them to something the header does not spell out for outside writes.

@@ -1,6 +1,7 @@
 // PUSHBUTTON, RADIO and CHECKBOX: radio groups on a shared model, toggles
-// with and without a group, the checking sounds, the check box's variable
-// and models, its phases, keys and its own phase table.
+// with and without a group, writes to a model from outside, the checking
+// sounds, the check box's variable and models, its phases, keys and its
+// own phase table.
 #include "basic/variant.h"
 #include "databind/value_models.h"
 #include "databind/variant_model.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -49,6 +51,34 @@
         return number;
     }
     static bool Checked(const PUSHBUTTON& button) { return button.IsChecked(); }
+    // Writes the number into any model from outside, again by way of a variant.
+    static void Store(IMODEL& model, int32_t number) {
+        VARIANT value;
+        value.SetInt(number);
+        value.StoreToValue(&model, false);
+        value.Clear();
+    }
+    // Three radios with the values 1, 2 and 3 on one model. Radio n logs "select n" and
+    // "deselect n".
+    std::vector<PUSHBUTTON*> AddRadios(IMODEL& model) {
+        std::vector<PUSHBUTTON*> radios;
+        for (int32_t i = 1; i <= 3; ++i) {
+            PUSHBUTTON* radio = Grouped(model, "choice", true);
+            Set(*radio, ATOM_BT_VALUE, Int(i));
+            const std::string n = std::to_string(i);
+            GiveLoggingHandler(*radio, "ONSELECT", "select " + n);
+            GiveLoggingHandler(*radio, "ONDESELECT", "deselect " + n);
+            radios.push_back(radio);
+        }
+        return radios;
+    }
+    // Hands out the logged lines in alphabetical order and leaves the log empty.
+    std::vector<std::string> TakeSortedLog() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // Three radios with the values 1, 2 and 3 share one integer model, and the one whose value equals
@@ -57,14 +87,7 @@
 TEST_F(PushButtonTest, RadioButtonsOfOneModelExcludeEachOther) {
     INT_VALUE_MODEL choice;
     choice.Set(1);
-    PUSHBUTTON* radios[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        radios[i] = Grouped(choice, "choice", true);
-        Set(*radios[i], ATOM_BT_VALUE, Int(i + 1));
-        const std::string n = std::to_string(i + 1);
-        GiveLoggingHandler(*radios[i], "ONSELECT", "select " + n);
-        GiveLoggingHandler(*radios[i], "ONDESELECT", "deselect " + n);
-    }
+    const std::vector<PUSHBUTTON*> radios = AddRadios(choice);
     // The model already held 1 before any radio was made, so the first radio is checked without a
     // click.
     EXPECT_TRUE(Checked(*radios[0]));
@@ -77,9 +100,7 @@
     EXPECT_FALSE(Checked(*radios[2]));
     // Sorted because the test does not fix whether the deselect or the select handler runs first.
     // Radio 3 logs nothing, as its state does not change.
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"deselect 1", "select 2"}));
-    log.clear();
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"deselect 1", "select 2"}));
     Click(*radios[1]);
     EXPECT_EQ(IntOf(choice), 2);
     EXPECT_TRUE(log.empty()) << "releasing the checked radio again changes nothing";
@@ -87,6 +108,57 @@
     radios[1]->SetChecked(false);
     EXPECT_TRUE(Checked(*radios[1])) << "a radio button cannot be unchecked by itself";
     EXPECT_EQ(IntOf(choice), 2);
+}
+
+// The model is written directly, without a click. The radios follow each write, also one that
+// matches none of them, and their handlers run only where a state changes.
+TEST_F(PushButtonTest, RadioButtonsFollowAWriteToTheirModel) {
+    INT_VALUE_MODEL choice;
+    choice.Set(1);
+    const std::vector<PUSHBUTTON*> radios = AddRadios(choice);
+    const struct {
+        int32_t written;
+        std::vector<std::string> handlers;
+    } steps[] = {
+        {3, {"deselect 1", "select 3"}},
+        {3, {}},
+        {9, {"deselect 3"}},
+        {2, {"select 2"}},
+    };
+    log.clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("written " + std::to_string(step.written));
+        choice.Set(step.written);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Checked(*radios[i]), step.written == i + 1);
+        EXPECT_EQ(TakeSortedLog(), step.handlers);
+    }
+}
+
+// A cancelled press writes nothing. SetChecked writes the model as a release does, and a new VALUE
+// is compared with the model at once, so two radios of equal value are checked together.
+TEST_F(PushButtonTest, RadioButtonsChangeWithoutAClick) {
+    INT_VALUE_MODEL choice;
+    choice.Set(1);
+    const std::vector<PUSHBUTTON*> radios = AddRadios(choice);
+    log.clear();
+    radios[1]->OnPointerDown(11, 11);
+    radios[1]->OnPointerCancel(11, 11);
+    EXPECT_EQ(IntOf(choice), 1);
+    EXPECT_FALSE(Checked(*radios[1]));
+    EXPECT_TRUE(log.empty()) << "a cancelled press selects and deselects nothing";
+
+    radios[2]->SetChecked(true);
+    EXPECT_EQ(IntOf(choice), 3);
+    EXPECT_TRUE(Checked(*radios[2]));
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"deselect 1", "select 3"}));
+
+    Set(*radios[0], ATOM_BT_VALUE, Int(3));
+    EXPECT_TRUE(Checked(*radios[0]));
+    EXPECT_TRUE(Checked(*radios[2]));
+    Set(*radios[0], ATOM_BT_VALUE, Int(1));
+    EXPECT_FALSE(Checked(*radios[0]));
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"deselect 1", "select 1"}));
+    EXPECT_EQ(IntOf(choice), 3) << "a new VALUE does not write the model";
 }
 
 // Without a VALUE a radio writes itself into the group model as an object, so the model must be
@@ -148,6 +220,34 @@
     PlayedEffects().clear();
     Click(*AddPushButton(true));
     EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"effects.ui.radio"}));
+}
+
+// Toggles of one model follow its content as radios do, but the checked one can be switched off
+// again, which leaves nil in the model and no toggle checked. Toggles of equal value go together.
+TEST_F(PushButtonTest, TogglesOfOneModelFollowItsContent) {
+    VARIANT_MODEL group;
+    PUSHBUTTON* five = Grouped(group, "toggles", false);
+    PUSHBUTTON* six = Grouped(group, "toggles", false);
+    PUSHBUTTON* alsoSix = Grouped(group, "toggles", false);
+    Set(*five, ATOM_BT_VALUE, Int(5));
+    Set(*six, ATOM_BT_VALUE, Int(6));
+    Set(*alsoSix, ATOM_BT_VALUE, Int(6));
+    const auto states = [&] { return std::vector<bool>{Checked(*five), Checked(*six), Checked(*alsoSix)}; };
+    Click(*five);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    Click(*six);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    // This toggle was checked by the model alone, so its first click already unchecks it.
+    Click(*alsoSix);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    Store(group, 5);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    five->SetChecked(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    VARIANT held;
+    group.GetValue(held);
+    EXPECT_EQ(held.GetType(), VT_NIL);
+    held.Clear();
 }
 
 // Every entry of the push button's property table, set on a fresh
@@ -267,6 +367,14 @@
         return GetPropertyBindings()->Find(&box, ATOM_BT_VALUE_UPPER) != nullptr;
     }
 
+    // A check box with the text as its BOOLMODEL, subscribed.
+    CHECKBOX* BoxOnModel(const char* text) {
+        CHECKBOX* box = AddCheckbox();
+        Set(*box, ATOM_BT_BOOLMODEL, Text(text));
+        box->SubscribeBindings();
+        return box;
+    }
+
     UI_VARIABLE* muted_ = nullptr;   // the namespace holds it
 };
 
@@ -284,6 +392,34 @@
     EXPECT_TRUE(Checked(*box));
     EXPECT_EQ(Muted(), 0);
     EXPECT_FALSE(Set(*box, ATOM_BT_VALUE, Int(1))) << "the lower-case value is not the check box's";
+}
+
+// A boolean model and its box follow each other, plain and inverted, until the bindings are
+// removed. From then on neither side reaches the other.
+TEST_F(CheckboxTest, ABoolModelAndItsBoxFollowEachOther) {
+    BOOL_VALUE_MODEL flag;
+    registry.models["flag"] = &flag;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "!flag" : "flag");
+        Store(flag, 0);
+        CHECKBOX* box = BoxOnModel(inverted ? "!flag" : "flag");
+        EXPECT_EQ(Checked(*box), inverted);
+        Store(flag, 1);
+        EXPECT_EQ(Checked(*box), !inverted);
+        Store(flag, 0);
+        EXPECT_EQ(Checked(*box), inverted);
+        Click(*box);
+        EXPECT_EQ(Checked(*box), !inverted);
+        EXPECT_EQ(IntOf(flag), 1);
+
+        box->RemoveAllBindings();
+        EXPECT_FALSE((box->mode & PUSHBUTTON::INVERTED) != 0);
+        Click(*box);
+        EXPECT_EQ(IntOf(flag), 1) << "an unbound box writes no model";
+        const bool left = Checked(*box);
+        Store(flag, 0);
+        EXPECT_EQ(Checked(*box), left) << "an unbound box follows no model";
+    }
 }
 
 // Every entry of the check box's table, in its order: the value set, then
@@ -334,13 +470,17 @@
 TEST_F(CheckboxTest, UnknownModelsAndVariablesTreatTheBindingDifferently) {
     BOOL_VALUE_MODEL flag;
     registry.models["flag"] = &flag;
-    CHECKBOX* box = AddCheckbox();
-    Set(*box, ATOM_BT_BOOLMODEL, Text("flag"));
+    Store(flag, 0);
+    CHECKBOX* box = BoxOnModel("flag");
     EXPECT_TRUE(HasValueBinding(*box));
     Set(*box, ATOM_BT_VAR, Text("nosuchvariable"));
     EXPECT_TRUE(HasValueBinding(*box)) << "a variable that is not there changes nothing";
+    Click(*box);
+    EXPECT_EQ(IntOf(flag), 1) << "the binding that stayed still takes the state";
     Set(*box, ATOM_BT_BOOLMODEL, Text("no.such.model"));
     EXPECT_FALSE(HasValueBinding(*box));
+    Click(*box);
+    EXPECT_EQ(IntOf(flag), 1) << "the former model is no longer written";
 }
 
 // Phase 1 checks the box, phase 2 unchecks and disables it, and phase 0 unchecks and enables it.
@@ -371,10 +511,16 @@
     } cases[] = {{false, 4, true}, {false, 0, false}, {false, 1, false}, {true, 0, true}, {true, 1, true}, {true, 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("arrows " + std::to_string(c.arrows) + " key " + std::to_string(c.key));
-        CHECKBOX* box = AddCheckbox();
+        // Each case has a model of its own, which a key that taps the box must write as a click
+        // does.
+        BOOL_VALUE_MODEL flag;
+        registry.models["flag"] = &flag;
+        Store(flag, 0);
+        CHECKBOX* box = BoxOnModel("flag");
         if (c.arrows) Set(*box, ATOM_BT_ACTIVATEBYARROWS, Int(1));
         EXPECT_EQ(box->OnKeyDown(c.key, 0) != 0, c.toggles);
         EXPECT_EQ(Checked(*box), c.toggles);
+        EXPECT_EQ(IntOf(flag), c.toggles ? 1 : 0);
     }
 }
 
